The receive lab test repeats its own checks. What must hold for a received folder is spelled out once for `kestrune receive` and again for `blob_peer fetch`, and stopping a sender cleanly is written out in both tests. The link between a sent file and the name it arrives under goes through two parallel lists and a search. Please state each of these once, so that the two receivers cannot drift apart in what they are held to. Every existing check must stay as strict as it is, and a failure should still tell which received folder it concerns.

The folder check in this test has two parts. The regular files below the received folder must be exactly the expected names, and each file must be equal to the one it was sent from. The test performs both parts for `folder`, which comes from `kestrune receive`, and then performs them again for `fetched`, which comes from `blob_peer fetch`. The two copies differ only in the folder name, so nothing but care keeps them the same. If someone tightens one of them, the other receiver is silently held to less.

The data behind those checks is also more roundabout than it needs to be. `arrived` is a copy of `names` whose last element is overwritten with the mended name, and `want` is a sorted copy of `arrived`. `source_of` then searches `arrived` for a name, turns the iterator into an index and uses that index in `names`. So the relation the test cares about, which sender's file belongs to which arrived name, is never written down. It is recomputed from the positions in two vectors that must stay in step.

A map states that relation directly. I key `sent` by the path a file arrives at and store the full path of the sender's file as the value. I fill it from `names`, and the one special case, the last name, gets the key `latin1 caf\uFFFD.txt`. This replaces `arrived`, `want` and `source_of` together. I considered passing `names` and `arrived` to a shared check as two vectors, but two parameters of the same type are easy to swap, and the dependence on matching positions would remain.

With the map in place, the folder check becomes `expect_arrived`, which takes the received folder and `sent`. It collects the keys, compares them with `regular_files(out)`, and compares each file with its source through `same_file`. No separate sort is needed for the expected names: `std::map` iterates its keys in `std::string` order, which is the order the default `std::sort` gave `want`. Since `want` is compared directly with what `regular_files` returns, that order has to be preserved.

The mended name shows that the result is the same. At present `source_of` finds `latin1 caf\uFFFD.txt` at the last position of `arrived` and returns `dir / names.back()`, because the loop that writes the files uses the same positions. With the map, that key holds `dir / n` for the `n` that equals `names.back()`, which is the same path. For any other name, the key is the name itself and the value is `dir / n`, just as the search yields an equal position in both vectors today.

The failing case also behaves as before. Suppose `blob_peer fetch` leaves out `empty file`, to take a name the folder plausibly contains. Today the list comparison for `fetched` fails, and so does the `same_file` expectation for that name, with the name printed. Under `expect_arrived` both expectations still run and the name is still streamed. They are non-fatal `EXPECT` macros, so the rest of the test goes on in either form.

One thing would get worse without extra care. Once the expectations sit in a shared function, GoogleTest reports the line inside that function, which is the same for both receivers. I therefore put a `SCOPED_TRACE` with the path of `out` at the top, so a failure carries the folder it is about, ending in `folder` or `fetched`. The check on `listing(...)` stays in the test, because it applies only to `folder`. It now uses `sent.size() + 3`, and as long as the names are distinct the map has as many entries as `want` had.

Stopping a sender is the other repeated piece. The first test loops over the raw pointers of `file_send` and `dir_send`, sends `SIGINT` and expects exit status 0 within 20 s, and the second test does the same for its only sender. I give this the name `expect_clean_stop` and take a `Sender&`, like `await_ticket` does. The loop over two pointers then becomes two plain calls, and the order stays: the file's sender is interrupted and waited for before the folder's sender is interrupted. `wait` returns -1 when the limit passes, so a sender that ignores the signal still fails the expectation, and its report is still printed.

I keep both functions local to this test instead of moving them to the shared receive helpers. Other receive tests may stop senders in a similar way, but that would have to be checked, and this cleanup does not depend on it. The only new dependency is the standard `<map>` header, which I include directly because the test now uses `std::map` itself.

No new test case is needed, since the two tests are themselves what is being tidied. What they have to keep pinning down is the exact set of files, equality with the sender's bytes for both receivers, three parent folders and nothing more in `folder`, and a zero exit status from every interrupted sender. All of these remain as expectations with the same values and limits, so the tests should accept and reject the same behaviour of the program as they do now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
   return out;
 }
 
+// Checks what arrived of a sent folder: the regular files below `out` are exactly the keys of `sent`,
+// and each one equals the sender's file that its key maps to.
+void expect_arrived(const fs::path& out, const std::map<std::string, fs::path>& sent) {
+  SCOPED_TRACE(out.string());  // which received folder a failure is about
+  std::vector<std::string> want;  // sorted, as the keys of the map are
+  for (const auto& [name, source] : sent) want.push_back(name);
+  EXPECT_EQ(regular_files(out), want);
+  for (const auto& [name, source] : sent) EXPECT_TRUE(same_file(source, out / name)) << name;
+}
+
+// Interrupts a sender as Ctrl-C does; it has to exit with status 0 within 20 s.
+void expect_clean_stop(Sender& s) {
+  s.child->interrupt(SIGINT);
+  EXPECT_EQ(s.child->wait(20s), 0) << s.child->report();
+}
+
 // A file and a folder sent from the public host arrive on host A behind its NAT through
 // `kestrune receive` and through `blob_peer fetch`, each file equal to the sender's; the folder's
 // name that is not UTF-8 arrives with U+FFFD, its link and its empty sub-folder do not arrive.
@@ -53,13 +70,10 @@
   for (std::size_t i = 0; i < names.size(); ++i) write_random(dir / names[i], i == 4 ? 0 : 7000 * i + 3, i + 20);
   fs::create_directories(dir / "empty sub-folder");
   fs::create_symlink("emoji \U0001f389.txt", dir / "a link");
-  // What arrives: the sender's names, the one that is not UTF-8 mended.
-  std::vector<std::string> arrived = names;
-  arrived.back() = "latin1 caf\uFFFD.txt";
-  const auto source_of = [&](const std::string& arrived_name) {
-    const auto at = std::find(arrived.begin(), arrived.end(), arrived_name);
-    return dir / names[static_cast<std::size_t>(at - arrived.begin())];
-  };
+  // What arrives, and the sender's file each comes from: the sender's names, the last one, which is
+  // not UTF-8, mended.
+  std::map<std::string, fs::path> sent;
+  for (const auto& n : names) sent[n == names.back() ? "latin1 caf\uFFFD.txt" : n] = dir / n;
 
   auto file_send = start_send(lab->ns(Host::Inet), file, "lab-file");
   auto dir_send = start_send(lab->ns(Host::Inet), dir, "lab-dir");
@@ -75,11 +89,8 @@
 
   r = receive(lab->ns(Host::A), home, {dir_send->ticket, "-o", "folder"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> want = arrived;
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(regular_files(home.path() / "folder"), want);
-  for (const auto& n : arrived) EXPECT_TRUE(same_file(source_of(n), home.path() / "folder" / n)) << n;
-  EXPECT_EQ(listing(home.path() / "folder").size(), want.size() + 3);  // and the three parent folders only
+  expect_arrived(home.path() / "folder", sent);
+  EXPECT_EQ(listing(home.path() / "folder").size(), sent.size() + 3);  // and the three parent folders only
   EXPECT_EQ(home.sqlite("SELECT direction, status FROM transfers ORDER BY id"), "receive|done\nreceive|done\n");
 
   // The protocol's own fetcher, with a store of its own.
@@ -90,13 +101,10 @@
     EXPECT_EQ(fetch.wait(60s), 0) << fetch.report();
   }
   EXPECT_TRUE(same_file(file, home.path() / "fetched.bin"));
-  EXPECT_EQ(regular_files(home.path() / "fetched"), want);
-  for (const auto& n : arrived) EXPECT_TRUE(same_file(source_of(n), home.path() / "fetched" / n)) << n;
+  expect_arrived(home.path() / "fetched", sent);
 
-  for (auto* s : {file_send.get(), dir_send.get()}) {
-    s->child->interrupt(SIGINT);
-    EXPECT_EQ(s->child->wait(20s), 0) << s->child->report();
-  }
+  expect_clean_stop(*file_send);
+  expect_clean_stop(*dir_send);
 }
 
 // A sender behind its NAT, a receiver on the public host: with neither a relay nor hole punching the
@@ -116,8 +124,7 @@
   EXPECT_GT(took, 40s);  // three attempts, not an early refusal
   EXPECT_FALSE(fs::exists(fs::symlink_status(home.path() / "kestrune-download")));
   EXPECT_EQ(home.sqlite("SELECT status FROM transfers"), "failed\n");
-  s->child->interrupt(SIGINT);
-  EXPECT_EQ(s->child->wait(20s), 0) << s->child->report();
+  expect_clean_stop(*s);
 }
 
 }  // namespace
